The ST accuracy test can pass without having compared anything. A NaN among a figure's errors drops out of the largest error, so the tolerance check still succeeds. A beat measured while the averages hold no beat counts as a perfect match, because zeros are compared with zeros. If no lead had an S wave that rises back, the J point would go unchecked without a word. Each of these cases should fail the test with a message that points to the cause, while correct measurements keep passing under the present tolerances.

This test is only worth something if a broken measurement makes it fail. Reading it with that in mind, I find three ways in which a missing or meaningless result looks like a good one. They share one theme, which is that the absence of a valid comparison is treated as an error of zero or is not noticed at all, so I want to handle them together.

The first is in `Stat::maxAbs`. It starts `worst` at 0 and folds in each value with `std::max(worst, std::abs(v))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN error therefore leaves `worst` as it was. The tolerance checks, such as the `EXPECT_LE` on `kT60`, rely on `maxAbs`, so they never learn of the NaN.

Take the errors 4, NaN and 5 uV. Today `worst` goes from 0 to 4, stays at 4 on the NaN, and ends at 5, which is within the clean tolerance of 10 uV as well as the noisy one of 25 uV. With the new code `maxAbs` returns NaN at the second value. `EXPECT_LE` needs `NaN <= 10` to be true, and since it is false the check fails. For purely numeric input such as 3, -7 and 5, the result is 7 both before and after.

An empty series has the same flaw: `maxAbs` returns 0, as if every error had been zero. I make it return NaN as well, since no largest error exists. The printed table changes slightly: if a lead has no value for a figure, its largest error now prints as nan instead of 0.0, which is the more honest output.

The second gap is in `beatMeasured`. After the warm-up it increments `beats` and then matches one true beat to each window start. If the averager holds no windows, `averaged` stays empty and `count` is 0. The averager's contract says that an average no beat has reached is all zeros, and the true points and levels are probably summed over `averaged`, so they would stay at zero too. Measured and true ST would then both be 0 uV, the error would be 0, and the beat would also help to satisfy the minimum number of beats. Such zeros would probably also pull down a lead's mean S depth, which decides whether its J point is checked.

I handle this by fetching `starts` first and, when it is empty, recording a failure with the beat's time and returning before `beats` is incremented. I prefer a failure to a silent skip, because a skip would only hide the problem in a different way. A regular recording that has already run for 22 s should always have beats in its averages, and the live chain describes each measured beat as having just joined the averaged beat, so correct runs do not reach this branch. The true-beat loop then iterates over the same `starts` reference, which leaves its matching unchanged.

The third gap is in the parameterized test itself. The J-point tolerance applies only to leads whose S wave rises back. If no lead were classified that way, those checks would never execute and the run would still pass. After the group rows are printed, I require `rising` to contain at least one S depth. The generator's leads should include such S waves at every setting, since the test gives them a row of their own, "S up", but that is an inference about the waveforms and is worth confirming on a run of all configurations.

Only some of the printed figures have a tolerance, so correcting `maxAbs` alone would leave a NaN in the level or in the figures placed from the delineated J visible only to someone reading the table. I therefore check in the per-lead loop that every figure with values has a finite largest error, and I name the lead and the figure in the message. Figures without values are skipped there, because a lead whose R wave falls straight into the ST segment may legitimately have unmeasured beats. I do not invent tolerances for those figures, since nothing here establishes what they should be.

I considered rejecting NaN in `Stat::add` instead. That would report the problem at the moment of insertion, but `add` does not know the lead or the figure, and a dropped value would make the series shorter than the number of beats. Keeping the value and letting it poison the maximum is simpler, and it protects every check that already uses `maxAbs`.

The `maxAbs` behaviour deserves small tests of its own, because a healthy chain never produces NaN and the recordings would not exercise it. I pin the largest magnitude with a negative extreme, a NaN at the start, at the end and in the middle of a series, and the empty series. A merged series matters too, as the group rows are built that way: adding an empty series must change nothing, while adding one that holds a NaN must make the group's largest error NaN.

@@ -100,11 +100,15 @@
             sum += (v - m) * (v - m);
         return values.size() < 2 ? 0 : std::sqrt(sum / static_cast<double>(values.size() - 1));
     }
+    // NaN without values or with a NaN among them, which no tolerance accepts.
     double maxAbs() const
     {
+        if (values.empty()) return NAN;
         double worst = 0;
-        for (double v : values)
+        for (double v : values) {
+            if (std::isnan(v)) return NAN;  // std::max would pass over it
             worst = std::max(worst, std::abs(v));
+        }
         return worst;
     }
 };
@@ -133,11 +137,16 @@
     void beatMeasured(const TBeat&, const TBeatAverager& averager, const steval::MeasuredBeat& beat) override
     {
         if (beat.fiducialSec < kWarmUpSec) return;
+        const std::vector<int>& starts = averager.getWindowStarts();
+        // Averages that no beat has reached are all zeros, and so would be the truth over no beats.
+        if (starts.empty()) {
+            ADD_FAILURE() << "no beat in the averages at the beat of " << beat.fiducialSec << " s";
+            return;
+        }
         ++beats;
         std::vector<const ecgsynth::BeatTruth*> averaged;
-        for (int start : averager.getWindowStarts())
+        for (int start : starts)
             averaged.push_back(&truthNear(start + averager.getPreFiducialLength()));
-        const std::vector<int>& starts = averager.getWindowStarts();
         const double count = static_cast<double>(starts.size());
         for (int l = 0; l < kLeads; ++l) {
             const auto lead = static_cast<std::size_t>(l);
@@ -225,6 +234,31 @@
     return text;
 }
 
+TEST(StAccuracyStatTest, LargestErrorIsTheLargestMagnitude)
+{
+    Stat stat;
+    stat.values = {3.0, -7.0, 5.0};
+    EXPECT_DOUBLE_EQ(stat.maxAbs(), 7.0);
+    stat.add(Stat{});
+    EXPECT_DOUBLE_EQ(stat.maxAbs(), 7.0);
+}
+
+TEST(StAccuracyStatTest, NoToleranceAcceptsAMissingError)
+{
+    const std::vector<std::vector<double>> series = {{NAN, 4.0}, {4.0, NAN}, {4.0, NAN, 5.0}};
+    for (const std::vector<double>& values : series) {
+        Stat stat;
+        stat.values = values;
+        EXPECT_TRUE(std::isnan(stat.maxAbs()));
+        EXPECT_FALSE(stat.maxAbs() <= kNoisyStToleranceUv);
+        Stat group;
+        group.add(1.0);
+        group.add(stat);
+        EXPECT_TRUE(std::isnan(group.maxAbs()));
+    }
+    EXPECT_TRUE(std::isnan(Stat{}.maxAbs()));
+}
+
 class StAccuracyTest : public ::testing::TestWithParam<Config> {};
 
 TEST_P(StAccuracyTest, MeasuresTheGeneratorsStLevels)
@@ -255,6 +289,13 @@
             group->sDepthUv.add(e.sDepthUv);
             group->unmeasured += e.unmeasured;
         }
+        // The figures without a tolerance must be numbers too.
+        for (int f = 0; f < kFigures; ++f) {
+            const Stat& figure = e.figures[static_cast<std::size_t>(f)];
+            if (!figure.values.empty()) {
+                EXPECT_TRUE(std::isfinite(figure.maxAbs())) << name << ", " << kFigureNames[f];
+            }
+        }
         // On the truth points ST is read right in every lead; where the S wave
         // rises back the J point is found too.
         const double stToleranceUv = config.noisy ? kNoisyStToleranceUv : kCleanStToleranceUv;
@@ -266,6 +307,7 @@
         }
     }
     std::printf("%s\n%s\n%s\n", row("S up", rising).c_str(), row("no S", straight).c_str(), row("all", all).c_str());
+    EXPECT_FALSE(rising.sDepthUv.values.empty()) << "no lead's S wave rises back, so no J point was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanAndNoisy, StAccuracyTest,
